Several find dialog tests pass even when "Find next" finds nothing or does nothing. The test for a chosen column that survives column changes only searches for text that no name holds. The loop over the offered columns only checks that nothing throws. The restart cases never check what the first search did. Make these tests tell a working search from an idle one: matches must land on the expected record, failed searches must leave the grid where it was, and the chosen column must be followed to its new place in the list. Keep every existing check.

The weakness is in what these tests conclude. A find dialog test should fail when the button stops searching, yet several checks here accept the state the grid already had before the click. The dialog itself needs no change. The expectations do, because a regression in `bFindClick` could pass through them unnoticed.

The clearest case is `TheChosenColumnStaysChosenWhenTheColumnsChangeWhileOpen`. It moves to the first record, opens the dialog with "0", picks "name" and then changes the columns twice. After each click it expects the text "name", `FirstSearch()` true and id 10. All of that describes a search that found nothing, and it probably also describes a dialog whose button did nothing at all.

With the input "0", the present expectation is id 10 both for a correct search and for an idle button. With the input "Ann", the correct result is record 40, because the "any part" case with matching case already lists 40 as its first hit. An idle button would leave the grid on 10. Running the same scenario with both texts therefore separates the two outcomes. "0" shows that no other column is searched, and "Ann" shows that the chosen one really is.

I considered changing the text inside the open dialog, so that one test could cover both searches. That would mix the restart rule for a new text into a test about columns. A failure would then be harder to read. Two tests over one helper in the fixture keep the scenarios separate, and each starts from fresh columns. The existing test name stays, and the second test gets a name of its own.

The comment above that test says that the column is searched at whatever place the list now offers it, but no check looks at the place. With the first column hidden, "name" must move from index 1 to index 0. It stays at 0 when a column is appended. I also want a third step that shows the first column again, because this moves "name" back to index 1.

That third step matters with "0". If the dialog kept the bare index 0 instead of the column, it would now search "id", match the 0 in 10 and report a match. The record would still be 10, so the id check alone could not notice it. The checks on `FirstSearch()` and on the combo text would notice it.

For the "Ann" run, each step goes back to the first record before its change. Whether the dialog then restarts from the top or continues downwards from record 10, the next hit is record 40. The test therefore does not fix a rule about restarting after a column change, which is a separate question. I also check that `CurrentColumn()` is `Col(1)`, since a match should put the focus in the column that holds it. The helper sets the match type and the case option itself, so it does not rest on the dialog's defaults.

The second weak spot is the loop over the offered columns in `AHiddenColumnIsNeverOfferedAndEveryOfferedOneSearches`. It searches for "1" from the first record and only demands that nothing throws. Even a look at the position would say little for "id", because record 10 itself holds a 1, so a hit and an idle click both leave the grid there.

Searching for "70" as a whole field makes the outcome visible. Under the new expectations "id" must land on 70, "born" must stay on 10, since a date does not read as just 70, and "<All>" must land on 70 again. The whole-field match is deliberate: a date could contain the digits 70 within its year, and I do not want the result to depend on the birth dates in the fixture. An `ASSERT_EQ` on the two sizes keeps the lookup of the expected id within bounds if the offered list ever changes.

Further down in the same test, the name column is hidden while the dialog is open, and the choice falls back to "<All>". The present lines check the list but not the search. Record 40 holds exactly "Ann" in the hidden column, so a search that still included it would stop there. If the grid starts on the first record and must still be on 10 afterwards, the test shows that a hidden column is neither offered nor searched.

The restart cases have a gap in their precondition. Each one searches for `First`, applies a change and expects Enter to land on 10. In "new column" the two clicks for "0" should move the grid from 10 to 20. If the second click did nothing, the grid would already be on 10, and the landing there would prove nothing about a restart. A flag in each case should say whether the first search matches, and a match must leave the grid somewhere other than `FoundId`.

The "all columns" case is the one whose first search finds nothing, because "10" is looked for among the names. There I only require that `FirstSearch()` is still true. I expect the grid to stay on record 30, but the case does not need that, so I leave the position out of this check. The two matching cases must report `FirstSearch()` as false, which is the same signal `FoundIds` already uses to recognise a hit.

`FoundIds` has a smaller version of the same gap. When nothing is found it breaks out and returns an empty vector without looking at the grid. A failed search that lost the user's place would therefore still satisfy the expectation for "Maria" as a whole field. Since the function always starts from the first record, it can require id 10 on that path. The chosen-column test already expects the same for its failed search, so this is not a new rule.

What I rely on is limited to behaviour that the present expectations already establish: which records hold "Ann", the order of the offered columns, and a failed search staying in place. Two assumptions are my own: that an integer field's whole text is just its digits, and that a shown column returns to its old place in the list. Both are very probably right. The existing expectations all remain, and only the "1" typed for the offered columns gives way to a text with a distinguishable result.

@@ -56,20 +56,24 @@
         int StartId, StartCol;
         AnsiString First;  // searched first with "Find next", Clicks times
         int Clicks;
+        bool Matches;                  // whether those clicks find First
         std::function<void()> Change;  // then changed by the user
         int FoundId;                   // where Enter lands
     };
     const TCase cases[] = {
         // "All" goes on downwards from a match: Анна above Борис is found only after a new text.
-        {"new text", 20, 1, boris, 1, [&] { Dlg->cbText->SetText(anna); }, 10},
-        {"new column", 10, 0, "0", 2, [&] { Dlg->cbFindIn->SetItemIndex(2); }, 10},
+        {"new text", 20, 1, boris, 1, true, [&] { Dlg->cbText->SetText(anna); }, 10},
+        {"new column", 10, 0, "0", 2, true, [&] { Dlg->cbFindIn->SetItemIndex(2); }, 10},
         // The whole table in every column: the first record's columns left of the focused one too.
-        {"all columns", 30, 1, "10", 1, [&] { Dlg->cbFindIn->SetItemIndex(2); }, 10},
+        {"all columns", 30, 1, "10", 1, false, [&] { Dlg->cbFindIn->SetItemIndex(2); }, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.StartId, c.StartCol, c.First);
         for (int i = 0; i < c.Clicks; ++i) Dlg->bFindClick(nullptr);
+        EXPECT_EQ(Dlg->FirstSearch(), !c.Matches);
+        // A match already on FoundId would make the landing there below prove nothing.
+        if (c.Matches) EXPECT_NE(Id(), c.FoundId);
         c.Change();
         Dlg->cbText->SetFocus();
         Pump();
@@ -116,7 +120,10 @@
         std::vector<int> ids;
         for (int i = 0; i < 10; ++i) {
             Dlg->bFindClick(nullptr);
-            if (Dlg->FirstSearch()) break;  // nothing found at all
+            if (Dlg->FirstSearch()) {  // nothing found at all: the grid stays on the first record
+                EXPECT_EQ(F("id")->AsInteger(), 10);
+                break;
+            }
             const int id = F("id")->AsInteger();
             if (!ids.empty() && ids.back() == id) break;  // nothing more: the grid stayed
             ids.push_back(id);
@@ -124,6 +131,41 @@
         Dlg->Close();
         Pump();
         return ids;
+    }
+    // Searches the chosen name column for Text after each change of the columns, the dialog staying
+    // open. FoundId is the first record whose name holds Text; 0 when none does.
+    void SearchNamesWhileColumnsChange(const AnsiString& Text, int FoundId) {
+        struct TStep {
+            const char* Name;
+            std::function<void()> Change;
+            int Place;  // where the list offers "name" afterwards
+        };
+        const TStep steps[] = {
+            {"the column before it hidden", [&] { Col(0)->SetVisible(false); }, 0},
+            {"a column added", [&] { Grid->Columns()->Add()->SetFieldName(u"flag"); }, 0},
+            {"the column before it shown again", [&] { Col(0)->SetVisible(true); }, 1},
+        };
+        People.DS->First();
+        Dlg->Execute(Grid, Text, false);
+        Pump();
+        Dlg->cbFindIn->SetItemIndex(1);
+        Dlg->cbMatchinType->SetItemIndex(0);
+        Dlg->cbCharCase->SetChecked(true);
+        ASSERT_EQ(Dlg->cbFindIn->Text(), "name");
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(s.Name);
+            People.DS->First();
+            s.Change();
+            Pump();
+            Dlg->bFindClick(nullptr);
+            EXPECT_EQ(Dlg->cbFindIn->Text(), "name");
+            EXPECT_EQ(Dlg->cbFindIn->Items()->IndexOf("name"), s.Place);
+            EXPECT_EQ(Dlg->FirstSearch(), FoundId == 0);
+            EXPECT_EQ(F("id")->AsInteger(), FoundId == 0 ? 10 : FoundId);
+            if (FoundId != 0) EXPECT_EQ(Grid->CurrentColumn(), Col(1));
+        }
+        Dlg->Close();
+        Pump();
     }
 };
 
@@ -148,36 +190,34 @@
 // Columns hidden or added while the dialog stays open: the column the user chose is still the one
 // searched, at whatever place the list now offers it.
 TEST_F(FindMatchTest, TheChosenColumnStaysChosenWhenTheColumnsChangeWhileOpen) {
-    People.DS->First();
-    Dlg->Execute(Grid, "0", false);
-    Pump();
-    Dlg->cbFindIn->SetItemIndex(1);
-    ASSERT_EQ(Dlg->cbFindIn->Text(), "name");
-    for (const std::function<void()>& change : std::vector<std::function<void()>>{
-             [&] { Col(0)->SetVisible(false); }, [&] { Grid->Columns()->Add()->SetFieldName(u"flag"); }}) {
-        change();
-        Pump();
-        Dlg->bFindClick(nullptr);
-        EXPECT_EQ(Dlg->cbFindIn->Text(), "name");
-        // No name holds a "0"; the other columns do.
-        EXPECT_TRUE(Dlg->FirstSearch());
-        EXPECT_EQ(F("id")->AsInteger(), 10);
-    }
+    // No name holds a "0"; the other columns do.
+    SearchNamesWhileColumnsChange("0", 0);
+}
+
+// The same changes with a text that the names do hold: the search runs and lands on its match.
+TEST_F(FindMatchTest, TheChosenColumnStillFindsWhenTheColumnsChangeWhileOpen) {
+    SearchNamesWhileColumnsChange("Ann", 40);
 }
 
 TEST_F(FindMatchTest, AHiddenColumnIsNeverOfferedAndEveryOfferedOneSearches) {
     Col(1)->SetVisible(false);
     // The current column is hidden now; the dialog opens at once, before any repaint.
     People.DS->First();
-    Dlg->Execute(Grid, "1", false);
+    Dlg->Execute(Grid, "70", false);
     std::vector<AnsiString> offered;
     for (int i = 0; i < Dlg->cbFindIn->Items()->Count(); ++i) offered.push_back(Dlg->cbFindIn->Items()->Strings(i));
     EXPECT_EQ(offered, (std::vector<AnsiString>{"id", "born", "<All>"}));
+    // As a whole field "70" is an id and never a date: the search in "born" leaves the grid on the
+    // first record, the other two find record 70.
+    const std::vector<int> found{70, 10, 70};
+    ASSERT_EQ(offered.size(), found.size());
+    Dlg->cbMatchinType->SetItemIndex(1);
     for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
         SCOPED_TRACE(offered[static_cast<size_t>(i)]);
         Dlg->cbFindIn->SetItemIndex(i);
         People.DS->First();
         EXPECT_NO_THROW(Dlg->bFindClick(nullptr));
+        EXPECT_EQ(F("id")->AsInteger(), found[static_cast<size_t>(i)]);
     }
     Dlg->Close();
     Pump();
@@ -189,9 +229,12 @@
     ASSERT_EQ(Dlg->cbFindIn->Text(), "name");
     Col(1)->SetVisible(false);
     Pump();
+    People.DS->First();
     EXPECT_NO_THROW(Dlg->bFindClick(nullptr));
     EXPECT_EQ(Dlg->cbFindIn->Items()->IndexOf("name"), -1);
     EXPECT_EQ(Dlg->cbFindIn->Text(), "<All>");
+    // Nor is it searched: record 40 holds the text in the hidden column only.
+    EXPECT_EQ(F("id")->AsInteger(), 10);
     Dlg->Close();
     Pump();
     // Two columns over one field, the first hidden: the visible one is searched.
